In the 835 viewer's grid the carrier cell shows the carrier's name, so users cannot see which code is behind it without opening the editor. Hovering over the cell should show name and code together, or say that no name is known for the code.

The carrier cell is meant to show the Name that setCarrierNames() supplies, while the value underneath is the code. For a known carrier the code is only available through Qt::EditRole, which in practice means opening the editor. Two carriers with the same or similar names therefore look alike in the grid. When a view asks data() for Qt::ToolTipRole on this column today, the request passes the EditRole and TextAlignmentRole checks and ends at the return for every role other than Qt::DisplayRole, so there is no tip.

I answer Qt::ToolTipRole for MedisoftInsuranceCode just before that return. Putting the code into the display text would also make it visible, but it would widen the cell and change what existing users of the display text receive. A tip leaves both the display text and the EditRole value as they are. The wording goes into a small helper, carrierTip(), beside the other file-local functions, and the name comes from the existing carrierName(), which returns an empty string for a code it does not know.

Take the code AET00 with the name "First Carrier": the tip request gives an empty QVariant now and will give "First Carrier (AET00)". If the code is ZZ9 and no name is loaded for it, the tip becomes "No carrier name is known for code ZZ9". That sentence stays true even before any names have been set, which a claim that the carrier does not exist would not. It also covers a carrier whose name is blank.

An empty code gives an empty string, so no tip appears. I pass both strings to a single arg() call, so a percent sign in a carrier name cannot disturb the substitution of the code. A test should pin down the known code, the unknown code and the empty one, and check that another column, such as PayerName, still returns nothing for Qt::ToolTipRole.

@@ -33,6 +33,14 @@
 
 bool isEditable(int column) {
   return column == EobsModel::Printed || column == EobsModel::Archived || column == EobsModel::MedisoftInsuranceCode;
+}
+
+// The tool tip of the carrier cell. A blank name counts as unknown, so the tip always carries the
+// code unless the cell has none.
+QString carrierTip(const QString& code, const QString& name) {
+  if (code.isEmpty()) return QString();
+  if (name.isEmpty()) return QStringLiteral("No carrier name is known for code %1").arg(code);
+  return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 // The list order of the index (IDXDATE: payment date, payer name); rows of
@@ -112,6 +120,12 @@
   if (role == Qt::EditRole) return value;
   if (role == Qt::TextAlignmentRole && (column == PaymentAmount || column == DepositID || column == ID))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && column == MedisoftInsuranceCode) {
+    // The cell itself shows the name, which two carriers may share; the tip tells them apart by
+    // code. A pending code is described like a stored one.
+    const QString code = value.toString();
+    return carrierTip(code, carrierName(code));
+  }
   if (role != Qt::DisplayRole) return {};
   if (value.isNull()) return QString();
   switch (column) {
